When someone mistypes a long option of a companion tool, say `--reprot` for `--report`, the one-line error holds CLI11's message and a pointer to `--help`, and does not say which option was probably meant. If the slip leads CLI11 to stop at another complaint, the line may not mention the mistyped word at all. We want that line to name the mistyped option and the closest existing long option or options, when one is close enough to be a likely slip. Hidden options stay unmentioned, wild guesses are not offered, and the single line and exit status 2 stay.

Today `parse_tool_args` sends a `CLI::ParseError` straight to `usage_failure` with `e.what()` as the message. The user therefore reads the tool's name, CLI11's own sentence and the pointer to `--help`. Nothing compares what was typed with the options the app really has, although the app object is at hand in that very function and knows all their names.

The case that matters most is the one where CLI11's message is about something else. CLI11 sets an unknown option aside and goes on, and it complains about leftovers only at the end. If `--reprot 2` is given to a tool with a positional argument, the `2` probably lands in that positional, and the error is then about a file called 2. If the misspelled option is a required one, the error says that the option is missing, which puzzles someone who believes they gave it. So I don't want to tie the help to CLI11's error for unexpected arguments alone.

That decides the shape. A small lambda in `parse_tool_args`, `refuse`, takes the message, adds a spelling hint and calls `usage_failure`. The two returns in the `ArgumentMismatch` handler and the one in the `ParseError` handler all go through it. The hint comes from `app.remaining()`, which holds what CLI11 could not place, so it does not depend on which exception was thrown. Parsing the text of `e.what()` to find the bad word would be the alternative, but that text is CLI11's wording and does not always contain the word.

Because the hint can follow an unrelated message, it has to name the typed word itself. A bare "did you mean --report?" after a complaint about a file would be confusing. I settle on "; --reprot is no option, did you mean --report?", which reads correctly after any message and still fits on the one line.

For closeness I count single-character slips: a character left out, added or replaced, and two neighbours swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors. With a strict limit on short names, `--hlep` would then miss `--help`, so a swap has to cost one. The function keeps three rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit is one slip for every three letters typed, not counting the dashes, and never more than two. `--hlep` has four letters and gets one slip, while `--reprot` has six and gets two. A name of one or two letters gets none, because any two such names are within a slip or two of each other and a suggestion would be noise. The cap of two keeps a long invented name from being matched to something it barely resembles.

I compare the names with their dashes on. That way `-version` is one character away from `--version`, and a forgotten dash is caught by the same count with no special rule. Only long names are candidates, for the reason just given about short ones.

Take `--reprot 2` for a tool that has `--report`. Under the present lines the user gets the tool's name, CLI11's message, probably that the arguments were not expected, and " (see <tool> --help)". Under the new lines, `slips_between("--reprot", "--report")` is 1, which is within the limit of 2, so "; --reprot is no option, did you mean --report?" stands between CLI11's message and the pointer. The exit status is 2 in both cases.

Now take `--bogus`. It has five letters, so the limit is 1, and it is much further than that from `--report`, `--help` and `--version`. If the tool has no other option near it, `nearest_options` returns an empty string, the hint is empty, and the line is the same as today. That is also the outcome for any refused command line with no leftover option-like argument, such as one where `-o` comes last without its value: "option -o needs a value" stands as before.

A few inputs need care. `--reprot=2` carries its value along, so I cut the argument at the first `=` before comparing. Leftovers that do not start with a dash are skipped, as they were never meant as options. A bare `--` ends the search, because whatever follows it is an ordinary argument even if it looks like an option.

Two options can be equally near. Picking the first would depend on the order in which the tool happens to add its options, so I name all of those at the smallest distance, joined by " or ". An option in CLI11's empty group is left out of the `--help` text on purpose, so `nearest_options` passes over it too. `--help` and `--version` are registered as options like any other, so `--verison` is covered without extra code.

`prepare_tool_app` also installs a formatter whose comment promises the same form as `usage_failure`. If only `parse_tool_args` gained the hint, that promise would become false. The formatter receives the app as a const pointer, so `spelling_hint` takes a `const CLI::App&` and serves both places. It spells the typed name with `one_line_text`, as `tool_failure` does with its message. Running that function a second time changes nothing, since its output is already printable.

CLI11's message can end in a line break, so `refuse` passes it through `one_line` before adding the hint; otherwise a stray space would stand before the semicolon. The comment in `usage_failure` calls the pointer to `--help` "the hint", which becomes ambiguous once there is a second one, so I reword it. The pointer still comes last, because the spelling hint is part of the message by then.

A test should pin down the exact tail of the line for `--reprot 2`, and that the status is 2 with nothing on `out`. It should also cover `--reprot=2`, a tie between two options, a hidden option that is not named, a word after `--`, and a distant name like `--bogus` that gets no suggestion. One more case deserves its own check: a misspelled option together with a missing required one, where CLI11's message is about the second and the hint has to explain the first. Callers such as the plot and design tools only return the status they get, so they need no change.

@@ -4,13 +4,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "tools/inert_text.hpp"
 
 namespace brantover::tools {
 
 namespace {
+
+// How many slips of the keyboard lie between two option names: a character
+// left out, added or replaced, or two neighbours swapped, count one each.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // The usual table of edit distances, one row for each prefix of `typed` and one column for
+    // each prefix of `name`. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
 
 // CLI11's messages may run over several lines; a tool's error is one.
 std::string one_line(std::string_view message) {
@@ -20,6 +45,48 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The long options of `app` nearest to `typed`, such as "--report", with " or "
+// between those equally near. Empty when none is near enough to be meant.
+std::string nearest_options(const CLI::App& app, std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    const std::size_t letters = start == std::string_view::npos ? 0 : typed.size() - start;
+    // One slip for every three letters typed, and two at most. Names of one or two letters are all
+    // near to each other, so nothing is suggested for them.
+    std::size_t least = std::min<std::size_t>(letters / 3, 2);
+    if (least == 0) return {};
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option in the empty group is hidden from --help, and so it is here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& long_name : option->get_lnames()) {
+            // The dashes are compared too, so "-version" is one slip away from "--version".
+            const std::string name = "--" + long_name;
+            const std::size_t slips = slips_between(typed, name);
+            if (slips > least) continue;
+            if (slips < least) nearest.clear();
+            least = slips;
+            nearest += (nearest.empty() ? "" : " or ") + name;
+        }
+    }
+    return nearest;
+}
+
+// "; --reprot is no option, did you mean --report?" for the first argument that
+// CLI11 could not place and that is near to an option; empty without one.
+std::string spelling_hint(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        // What follows a bare "--" is not meant as an option.
+        if (arg == "--") break;
+        if (!arg.starts_with('-')) continue;
+        // "--reprot=2" carries its value along.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string nearest = nearest_options(app, typed);
+        if (!nearest.empty())
+            return "; " + one_line_text(typed) + " is no option, did you mean " + nearest + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,18 +160,25 @@
     app.set_version_flag("--version", tool_version(app.get_name()),
                          "Print the name and version and exit");
     // The same "<tool>: <message> (see <tool> --help)" form that usage_failure writes, for errors
-    // that CLI11 reports through this formatter.
+    // that CLI11 reports through this formatter, with the same hint at a misspelled option.
     app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-        return a->get_name() + ": " + one_line(e.what()) + " (see " + a->get_name() + " --help)\n";
+        return a->get_name() + ": " + one_line(e.what()) + spelling_hint(*a) + " (see " +
+               a->get_name() + " --help)\n";
     });
 }
 
 std::optional<int> parse_tool_args(CLI::App& app, const std::vector<std::string>& args,
                                    std::ostream& out, std::ostream& err) {
+    // CLI11 sets a misspelled option aside and goes on, and the error it then stops at may be about
+    // something else. The hint is therefore added whatever the error is.
+    const auto refuse = [&app, &err](const std::string& message) {
+        return usage_failure(err, app.get_name(), one_line(message) + spelling_hint(app));
+    };
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // --help and --version arrive as exceptions from parse. Their text is flushed to `out` and the
-    // tool ends with status 0. Every other parse error becomes one line on `err` and status 2.
+    // tool ends with status 0. Every other parse error becomes one line on `err`, with a hint if an
+    // option looks misspelled, and status 2.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -127,11 +201,10 @@
         // The colon follows the option's name, so "-o: 1 required OUT missing" gives "option -o
         // needs a value". Other mismatches keep CLI11's own text.
         if (colon != std::string::npos && what.ends_with(" missing"))
-            return usage_failure(err, app.get_name(),
-                                 "option " + what.substr(0, colon) + " needs a value");
-        return usage_failure(err, app.get_name(), what);
+            return refuse("option " + what.substr(0, colon) + " needs a value");
+        return refuse(what);
     } catch (const CLI::ParseError& e) {
-        return usage_failure(err, app.get_name(), e.what());
+        return refuse(e.what());
     }
     // Parsing succeeded and nothing was asked for that ends the tool, so the caller goes on.
     return std::nullopt;
@@ -146,8 +219,8 @@
 }
 
 int usage_failure(std::ostream& err, std::string_view tool, std::string_view message) {
-    // The message is joined to one line before the hint is added, so the hint always ends the
-    // single line that is written.
+    // The message is joined to one line before the pointer to --help is added, so the pointer
+    // always ends the single line that is written, after any hint at a misspelled option.
     return tool_failure(err, tool, one_line(message) + " (see " + std::string(tool) + " --help)");
 }
 
